When two fingers touch the world at once, their collider presses get mixed up. A second finger's press replaces the first one's, so the first collider never hears of its release, and the first finger then drags the second collider. Even a second finger on empty space can end the first drag. Each finger should drag and release the collider it pressed, whatever other fingers do on other colliders. If two fingers press the same collider, the later one should have it alone. A press that hits no collider should leave that finger holding nothing.

The world half of the dispatcher remembers one press: `_pressed` is the collider and `_pressedCamera` is the camera that showed it. `RouteWorld` writes both on a press that hits something, and reads them on every move and release. It never looks at `event.pointerId`, although `PointerEvent` carries one. That is fine for a mouse, but `PointerInput` has multi-touch on by default, so two fingers can be down at once and share this single memory.

Take collider A under finger 0 at (100, 100) and collider B under finger 1 at (400, 100). Finger 0 presses and `_pressed` is A. Finger 1 presses and `_pressed` becomes B. When finger 0 moves to (120, 100), `RouteWorld` finds B and sends B the drag with finger 0's position. When finger 0 is released, B gets that release as well, and both fields are cleared. Finger 1's release then finds a null `pressed` and returns false. A has had its press and nothing after it, so a handler that lifts a piece on the press is left holding it.

The second finger does not even need to hit anything. With A held by finger 0, a press by finger 1 on empty space returns false at the `hit.collider == nullptr` check, but that early return leaves `_pressed` as it was. Finger 1's release then passes the null check with A still in the field, so A is told of a release at finger 1's position and the drag ends while finger 0 is still down. With presses kept per pointer, finger 1 holds nothing, so its release returns false and finger 0 goes on dragging A.

So the press memory has to be kept per pointer. The obvious place would be a map member in the class, but the class declaration lives in the header, and I want this to stay within the implementation. The world handler is registered in `Awake` as a lambda, and that lambda lives exactly as long as the routing does. It can own the table of held presses, which also makes the lifetime simple.

I give the lambda a `shared_ptr` to a small file-local class, `HeldPresses`, rather than capturing the table by value. The router stores handlers as `std::function`, which may be copied, and a value capture would give each copy a table of its own. With the shared pointer, every copy of the handler sees the same presses. When the last copy goes, the table goes too, so removing the handler in `OnDestroy` needs no extra clean-up.

`RouteWorld` can keep working on `_pressed` and `_pressedCamera`. Before calling it, the handler loads the press of `e.pointerId` into those two fields, and afterwards it stores whatever they hold under the same id. The fields then mean the press of the pointer whose event is being routed. I prefer this to a second copy of the routing logic inside the lambda, because the camera lookup and the delivery stay in one place. The fields have no meaning between events, which I note in a comment, since a reader would otherwise take them for lasting state.

With this, the first example comes out as it should. Finger 0's press stores A under 0, and finger 1's press stores B under 1. The move to (120, 100) loads A, so A gets the drag. Finger 0's release loads A, delivers to it and clears the fields, and storing the empty press drops the entry for 0 only. Finger 1's release still finds B.

Two fingers on the same collider need a decision. `ColliderPointer` carries a world point and a screen point but no pointer id, so a handler cannot tell the fingers apart. If both fingers kept A, the handler could get a drag from one finger after the other finger's release, which it has no way to interpret. So the table holds at most one press per collider, and the later finger takes it over. Both presses are still delivered, as they are now, and a single release follows when the later finger lifts.

The cost is that the earlier finger then holds nothing: its moves and its release return false, where at present they reach the collider as long as its press lasts. I accept that. The alternative of swallowing the second press would withhold an `OnMouseDown` that handlers receive today, and that seems the more surprising change.

A press also needs to start from a clean state. Suppose the same pointer presses again without a release having come through here, and the new press hits nothing. The old collider would still be in the fields and would be stored again, so the next move would drag something the finger is not on. Clearing both fields before the raycast fixes this: a press that lands on a collider sets them, and one that lands on nothing leaves them empty.

Destroyed colliders keep working through the weak references. If A is destroyed while finger 0 is down, the next event from finger 0 loads an expired reference, `pressed` is null and `RouteWorld` returns false as it does now. I no longer need to reset `_pressed` in that branch, because the store afterwards files no expired press. A camera destroyed on its own stays harmless: the `at.camera != nullptr` check is kept, and the handlers get the default world point.

Storing also sweeps out every entry whose collider has expired, not just the one for the current pointer. Some backends may number each new touch afresh, and a release may be taken by another handler before it gets here. Without the sweep, such entries would pile up under ids that never come back. The table stays as small as the number of live colliders being held, so walking it on each world event costs little beside the rest of the routing.

The UI is left alone. Its handler goes through `RouteUi` and `_ui`, and the router offers it each event before the world. Whether that session tells fingers apart still has to be checked separately; nothing here changes what it takes. A single pointer that presses and releases in turn gets the same result as before, since its one press is loaded and stored around each event.

Tests should use two colliders and two pointer ids. One should interleave press, move and release for both fingers and expect one `OnMouseDown` and one `OnMouseUp` on each collider, with drags only from its own finger. A second should tap empty space with finger 1 while finger 0 drags, and expect the drag to survive. A third should put both fingers on one collider and expect a single `OnMouseUp`, from the later finger. The last should press a collider, press empty space with the same id and then move, expecting no drag.

@@ -8,15 +8,60 @@
 #include "Engine2D/Log.h"
 #include "Engine2D/Ui/UiRaycaster.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Engine2D {
 
+namespace {
+
+// The world presses that are still down, at most one per pointer and one per collider. Pointers are
+// told apart by their id, so a finger on one collider does not disturb a drag on another.
+class HeldPresses {
+public:
+    // Weak references, since the collider or its camera may be destroyed before the release. An empty
+    // collider means that nothing is held.
+    struct Press {
+        WeakRef<BoxCollider2D> collider;
+        WeakRef<Camera> camera;
+    };
+
+    // What `pointerId` holds, or an empty press.
+    Press Of(std::int32_t pointerId) const {
+        const auto found = _presses.find(pointerId);
+        return found != _presses.end() ? found->second : Press{};
+    }
+
+    // Replaces what `pointerId` holds; an empty or expired press leaves it holding nothing.
+    void Store(std::int32_t pointerId, Press press) {
+        const BoxCollider2D* const pressed = press.collider.Get();
+        // Handlers are not told which pointer an event comes from, so a collider has one holder: the
+        // pointer that pressed it last. Presses on destroyed colliders go as well, as their pointer
+        // may never report again.
+        std::erase_if(_presses, [pointerId, pressed](const auto& entry) {
+            const BoxCollider2D* const held = entry.second.collider.Get();
+            return entry.first == pointerId || held == nullptr || held == pressed;
+        });
+        if (pressed != nullptr) {
+            _presses.emplace(pointerId, std::move(press));
+        }
+    }
+
+private:
+    std::map<std::int32_t, Press> _presses;
+};
+
+} // namespace
+
 // Joins the engine's pointer router with one handler for UI and one for world colliders. A world
-// press picks a collider through the cameras, and later moves and the release go to that collider
-// wherever the pointer is. The collider and its camera are held as weak references, since either
-// may be destroyed during a drag. Each event then reaches the enabled handler components on the
-// collider's object. The router handlers capture the dispatcher, so they are added on awake and
+// press picks a collider through the cameras, and later moves and the release of the same pointer go
+// to that collider wherever the pointer is. Each pointer has its own press, so several fingers can
+// drag several colliders at once. The collider and its camera are held as weak references, since
+// either may be destroyed during a drag. Each event then reaches the enabled handler components on
+// the collider's object. The router handlers capture the dispatcher, so they are added on awake and
 // removed on destroy.
 PointerDispatcher* PointerDispatcher::current() {
     return Engine::HasCurrent() ? Engine::Current().GetSceneGraph().FindObjectOfType<PointerDispatcher>(true)
@@ -39,8 +84,18 @@
     PointerRouter& router = Engine::Current().GetDefaultPointerRouter();
     _uiHandler =
         router.AddHandler(PointerRouter::Layer::Ui, [this](const PointerEvent& e) { return RouteUi(e); });
-    _worldHandler = router.AddHandler(PointerRouter::Layer::World,
-                                      [this](const PointerEvent& e) { return RouteWorld(e); });
+    // Shared, so that every copy of the handler works on the same presses.
+    const auto held = std::make_shared<HeldPresses>();
+    _worldHandler = router.AddHandler(PointerRouter::Layer::World, [this, held](const PointerEvent& e) {
+        // RouteWorld works on the press in _pressed and _pressedCamera. They are loaded for the
+        // pointer of this event and stored again afterwards; between events they mean nothing.
+        const HeldPresses::Press before = held->Of(e.pointerId);
+        _pressed = before.collider;
+        _pressedCamera = before.camera;
+        const bool taken = RouteWorld(e);
+        held->Store(e.pointerId, {_pressed, _pressedCamera});
+        return taken;
+    });
 }
 
 void PointerDispatcher::OnDestroy() {
@@ -48,6 +103,7 @@
     if (Engine::HasCurrent()) {
         PointerRouter& router = Engine::Current().GetDefaultPointerRouter();
         router.RemoveHandler(_uiHandler);
+        // The presses still held belong to this handler and go with it.
         router.RemoveHandler(_worldHandler);
     }
 }
@@ -98,21 +154,25 @@
 
 bool PointerDispatcher::RouteWorld(const PointerEvent& event) {
     if (event.phase == PointerPhase::Press) {
+        // A pointer that presses again no longer holds its earlier collider, even when the new press
+        // lands on nothing.
+        _pressed = {};
+        _pressedCamera = {};
         const WorldHit hit = RaycastWorld(event.screenPosition);
         if (hit.collider == nullptr) {
             return false;
         }
-        // Remembered so that the drag and the release follow this collider even when the pointer
-        // has left it.
+        // Remembered so that this pointer's drag and release follow this collider even when the
+        // pointer has left it.
         _pressed = WeakRef<BoxCollider2D>(hit.collider);
         _pressedCamera = WeakRef<Camera>(hit.camera);
         DeliverWorld(event, hit);
         return true;
     }
     BoxCollider2D* pressed = _pressed.Get();
-    // No press was taken, or the collider has been destroyed since; the event is left untaken.
+    // This pointer's press was not taken, a later pointer has pressed the same collider, or the
+    // collider has been destroyed since; the event is left untaken.
     if (pressed == nullptr) {
-        _pressed = {};
         return false;
     }
     WorldHit at{pressed, _pressedCamera.Get(), {}};
@@ -122,6 +182,7 @@
         at.world = at.camera->ScreenToWorldPoint(Vector3(event.screenPosition)).XY();
     }
     DeliverWorld(event, at);
+    // Only this pointer lets go; what other pointers hold is not in these fields.
     if (event.phase == PointerPhase::Release) {
         _pressed = {};
         _pressedCamera = {};
